The comparison of host cubes with the device conversion ignores NaN values: a cube holding NaN texels can still count as equal to the expected one. A NaN on either side must show up in the measured difference, so that such a broken conversion fails the test.

largestDifference folds the absolute differences with std::max(largest, std::abs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. If every texel of one cube is NaN, the function still returns 0.0f, which reads as a perfect match. HostCubesEqualTheDeviceConversion probably checks the result against a small upper bound, so it would accept such a cube.

I return the difference as soon as it is NaN. Swapping the arguments of std::max is not enough: std::max(difference, largest) does take up a NaN, but the next ordinary difference compares false against it and replaces it, so only a NaN in the last position would survive. Returning infinity would also work, but NaN names the actual fault in a failure message, and a check of the form "at most some bound" fails on NaN anyway. Asserting inside the loop could record one failure per texel, which is a lot of output for a large cube.

Take a = {0.25, NaN, 0.75} and b = {0.25, 0.5, 0.75}. At present the differences are 0, NaN and 0, and the result is 0. With the early return the result is NaN. For {0.25, 0.5, 0.75} against {0.25, 0.0, 0.5} the differences are 0, 0.5 and 0.25, and both versions return 0.5. Two equal infinities also subtract to NaN and now count as a difference, which suits a comparison of finite colour values. The size check at the top of the function is unaffected.

The helper needs a test of its own, because correct cubes never reach the NaN branch. It should pin down an ordinary maximum, then put a NaN at each position in turn, since a fold can lose it early or late, and pass it as either argument. This needs no device, and <cmath> provides both std::isnan and NAN. It does assume that the tests are built without finite-math optimisations, which still has to be checked.

@@ -42,8 +42,13 @@
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     float largest = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would pass over a NaN; returned as it is, it fails every upper bound.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -56,6 +61,18 @@
     EXPECT_EQ(square_lut_tiles(500, 500), 0u);
     EXPECT_EQ(square_lut_tiles(512, 64), 0u);
     EXPECT_EQ(square_lut_tiles(0, 0), 0u);
+}
+
+TEST(SquareLutCubes, TheLargestDifferenceShowsNan) {
+    const std::vector<float> plain = {0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(largestDifference(plain, {0.25f, 0.0f, 0.5f}), 0.5f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> spoiled = plain;
+        spoiled[i] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(spoiled, plain)));
+        EXPECT_TRUE(std::isnan(largestDifference(plain, spoiled)));
+    }
 }
 
 TEST(SquareLutCubes, HostCubesEqualTheDeviceConversion) {
